The asset table generator has no way to tell the build which files it read. The build must either keep its own list of the page's distribution folder or risk embedding stale assets after a file changes, appears or disappears there.

Please let the tool be called as `asset_table_gen --depfile FILE DIST_DIR OUT_DIR`. FILE should then receive a Make-style dependency rule for the generated `asset_table.cpp`, covering the folder's files and the folders themselves. Failure to write it should be an error. The usage text should show the option, and the two-argument call must keep working as it does now.

The program takes a distribution folder and an output folder and accepts exactly that: any `argc` other than 3 prints the usage line and returns 2. It then walks the folder with `fs::recursive_directory_iterator` and keeps each regular file in `paths`, stored relative to `dist` with a leading slash. So the tool discovers its own inputs at run time, but that knowledge ends with the process. A build rule that calls it has to name the inputs some other way, and a list kept by hand or collected at configure time goes stale as soon as the page's build produces a differently named file.

The usual remedy for a generator that discovers its inputs is a dependency file in Make syntax, which Ninja and Make can both consume. The tool is the right place to produce it, because the walk over `dist` already visits each entry. A second listing in the build scripts could drift from what the generator reads. I make it an option rather than a file that always appears, so a two-argument call writes nothing new.

Listing only the regular files is not enough. If someone adds `dist/new.svg`, no previously listed file gets a newer time, so the build would see nothing to do. Creating or deleting an entry does update the modification time of the folder that holds it, so I list `dist` itself and its subfolders beside the files. I collect these in a separate `inputs` vector, because `paths` holds table names and must not gain folders. The `is_regular_file` or `is_directory` test also keeps a dangling symbolic link out of `inputs`; as a dependency that never exists, it could make the rule permanently out of date.

For argument handling I accept the option only in first position, with `argc` equal to 5. The two folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and with `argc` 3 they are `argv[1]` and `argv[2]` as before. A general option parser would be more than one flag needs. Three arguments, or four with a different first word, still give the usage text and status 2.

Take `asset_table_gen --depfile gen/assets.d dist gen`, where `dist` contains `index.html` and `assets/app.js`. Today `argc` is 5, so the call prints the usage and returns 2. With the option in place, `gen/assets.d` holds a rule whose target is `gen/asset_table.cpp` and whose inputs are `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html`, one per continued line. The call `asset_table_gen dist gen` writes no dependency file.

Paths need Make's own escaping, which differs from the string escaping that C++ output needs. A space separates names, a hash starts a comment and a dollar sign starts a variable, so `dist/my icon.png` becomes `dist/my\ icon.png` and `$` is doubled. Using `generic_string` keeps the separators as forward slashes. Since directory iteration order is unspecified, I sort the inputs so that two runs over the same folder write the same text.

The paths are written as the caller spelled them, so relative arguments give relative names, and the build rule has to interpret them from the directory the tool runs in. When a listed file is deleted, Ninja treats the missing input as a reason to rerun, whereas plain Make with a directly included rule may complain that it cannot make the file. How the project's build consumes the rule still has to be checked when the option is wired in.

A dependency file that is silently cut short would bring stale builds back, so I close the stream explicitly, check its state, and return 1 with a message if writing failed. A test should pin the exact rule for a small folder with one subfolder, the escaping of a name with a space, status 1 for a dependency path in a folder that does not exist, and the unchanged two-argument call.

@@ -1,7 +1,9 @@
 // Build-time generator of the embedded asset table: compresses every file of
 // the page's distribution folder with brotli and writes a C++ source that
 // embeds the compressed files (by .incbin) in the table's order.
-//   asset_table_gen DIST_DIR OUT_DIR
+//   asset_table_gen [--depfile FILE] DIST_DIR OUT_DIR
+// With --depfile, also writes a Make-style dependency file that names the
+// distribution folder, its subfolders and its files as inputs of the source.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -63,6 +65,34 @@
     return !path.ends_with(".png") && !path.ends_with(".woff2");
 }
 
+// A path as a Make-style dependency file spells it.
+std::string make_escaped(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Sorted, because the order of directory iteration is unspecified.
+bool write_depfile(const fs::path& depfile, const fs::path& target,
+                   std::vector<std::string> inputs) {
+    std::ranges::sort(inputs);
+    std::ofstream file(depfile);
+    file << make_escaped(target.generic_string()) << ":";
+    for (const std::string& input : inputs) {
+        file << " \\\n  " << make_escaped(input);
+    }
+    file << "\n";
+    file.close();
+    return !file.fail();
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -77,16 +107,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: asset_table_gen DIST_DIR OUT_DIR\n");
+    const bool with_depfile = argc == 5 && std::string_view(argv[1]) == "--depfile";
+    if (argc != 3 && !with_depfile) {
+        std::fprintf(stderr, "usage: asset_table_gen [--depfile FILE] DIST_DIR OUT_DIR\n");
         return 2;
     }
-    const fs::path dist = argv[1];
-    const fs::path out = argv[2];
+    const fs::path dist = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
     fs::create_directories(out / "blobs");
 
     std::vector<std::string> paths;
+    // Folders count as inputs too: their time changes when a file is added or
+    // removed, which no other file's time shows.
+    std::vector<std::string> inputs{dist.generic_string()};
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (entry.is_regular_file() || entry.is_directory()) {
+            inputs.push_back(entry.path().generic_string());
+        }
         if (entry.is_regular_file()) {
             paths.push_back("/" + fs::relative(entry.path(), dist).generic_string());
         }
@@ -139,5 +176,9 @@
            << table << "};\n}  // namespace\n\n"
            << "std::span<const shell::Asset> asset_table() { return table; }\n\n"
            << "}  // namespace quorvel::app\n";
+    if (with_depfile && !write_depfile(argv[2], out / "asset_table.cpp", inputs)) {
+        std::fprintf(stderr, "asset_table_gen: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return source ? 0 : 1;
 }
